The document register sorts in ascending order only. Whoever wants the newest year or the largest amounts on top has to scroll to the end, because a heading click adds or removes a field but cannot reverse it. Shift+click on a heading that has a sort field should reverse that field in its place, or bring it into the sort descending. The sort box should say which fields are descending, their headings need a colour of their own, and a tooltip should explain the gesture. ordinamento() then reports such a field followed by DESC. Plain clicks keep working as they do.

The register has a sort of several keys, but each key has one direction. Ordina takes the field and the words of the clicked column, gives them to core::headingClicked together with the current keys and labels, and stores the outcome in chiavi_ and etichette_. Nothing in that path can produce a descending key. A user who wants the latest year first can only sort by year and go to the bottom of the list.

The mouse handler shows the gap as well. fxgDoc_MouseDown receives the shift state but leaves that parameter unnamed, so a Shift+click on a heading does exactly what a plain click does. The grid's signal documents the value 1 for Shift, 2 for Ctrl and 4 for Alt, so testing shift & 1 is enough and still works when another modifier is held too.

The data layer already supports what is missing. The comment on Recordset::setSort gives "A, B DESC" as its format, and chiavi_ is the text from which the sort is set. A descending key can therefore live in chiavi_ as the field name followed by DESC. I need no second list of directions, which would be a new member in the header and one more thing to keep parallel with the keys.

The cost is that a key is no longer always a bare field name, and the places that compare keys have to know it. ColoraColonneOrdinate asks whether the list contains the column's campo, ignoring case but matching the whole string. With chiavi_ equal to "ANNO DESC, TIPO", the present lines find TIPO and miss ANNO, so the year heading would go back to the plain colour although the rows are sorted by it. Under the new lines posizioneChiave drops the direction before comparing, finds ANNO at position 0, and the heading takes the new Decrescenti colour.

core::headingClicked is the other place that matters. It probably compares the field it is given with the keys as plain strings, so passing it "ANNO DESC" could make a plain click on that heading add ANNO a second time instead of taking it away. I do not want to rely on how it treats a suffix. cliccaIntestazione therefore strips the directions first, lets it work on bare names as it does today, and then puts DESC back on the keys that are still there.

The clicked field itself is deliberately left out of that restoring step. Taking away the last key probably brings the default sort back, since the default is passed in for some such purpose, and that default may contain the very field just clicked. If its direction were restored, a user who removes "ANNO DESC" would get a default sort with the year still reversed. With the clicked field excluded, it comes back ascending, while the other fields that stay in the sort keep their direction.

Shift+click has two cases, both in invertiIntestazione. If the field is already a key, its direction is reversed in place and its rank among the keys does not change. From "CONTO_ID, ANNO", a Shift+click on the ANNO heading gives "CONTO_ID, ANNO DESC", and a second one gives "CONTO_ID, ANNO" again. Under the present lines the same gesture is passed to Ordina as an ordinary click on ANNO, so the key would probably be removed instead.

If the field is not a key yet, it first goes through cliccaIntestazione, so it enters the sort by the same rules as a plain click, and is then made descending. I prefer this to appending the key myself, because headingClicked decides what becomes of the keys in force, and copying its rules here could drift from them. The function looks the position up again afterwards and does nothing more if the field did not end up in the list.

I considered giving Ordina a second argument, but its declaration is in the header, and the tests and the benchmark call it with a column alone. The Shift branch therefore stays in fxgDoc_MouseDown, inside guarded like the double-click and key-press handlers. It ends with the same choice that the register already makes: riordina when righeAttuali answers true, CaricaDatiRs otherwise. Those few repeated lines are cheaper than a changed interface.

Headings without a sort field need care, because Tabella holds a null campo for them. The handler checks the column's range and its campo before it takes the new branch, and otherwise calls Ordina as before. Shift+click on such a heading thus keeps its present effect, and no null pointer reaches posizioneChiave. ColoraColonneOrdinate tests campo first for the same reason.

The words in the sort box are built from etichette_, which holds one label per key. I keep those labels plain and let mostraOrdinamento look up the direction in chiavi_ at the same position. Storing "> Anno (decrescente)" as the label would give headingClicked a text that differs from the one in the column table, and it may well use that text when it removes a key. For "ANNO DESC, TIPO" with the labels "> Anno" and "> Tipo", the box shows "> Anno (decrescente)" and "> Tipo" on two lines, where the present loop would show just "> Anno" and "> Tipo". The index is checked against the number of keys, so lists of unequal length cannot read past the end.

An all-ascending sort must look and behave as it does now. In that case no key ends in DESC, so cliccaIntestazione passes on the same keys, labels and default as the present call, the text box gets the same lines, and the headings get Ordinate or Intestazioni as before. The gesture is hard to guess, so the sort box also gets a tooltip that explains it.

One effect reaches outside the window: ordinamento() returns chiavi_, so its text can now contain DESC. A reader that uses it as a sort expression or in an ORDER BY should accept that, but one that splits it and compares bare names would miss a descending field, and I still have to check who reads it. core::splitKeys also has to keep "ANNO DESC" as one key, which it probably does, since the keys are joined by commas.

A test should send a Shift press on a heading through the grid and check ordinamento(), the text of txtOrdinamento and the order of the rows, once with the field already in the sort and once without it. It should then click another heading plainly and see that the descending field keeps its direction if it stays. A sort reduced to one descending field and then clicked away should leave no DESC behind. Finally, the rows after a descending reorder should match those of a fresh load with the same keys, since riordina and carica must agree.

@@ -2,8 +2,9 @@
  * Shows the documents found by a query in a grid, one row each, and offers the commands that act
  * on the selected row. setQuery and reload both end in carica, which reads the rows, writes them
  * as text, swaps the coded cells for pictures and returns to a row. A heading click goes through
- * Ordina, which reorders the rows already held while righeAttuali says they are current, and
- * otherwise loads again. The commands read their document from the grid's own cells, so the text
+ * Ordina, while one with Shift held reverses the direction of that heading's field. Both reorder
+ * the rows already held while righeAttuali says they are current, and otherwise load again. The
+ * commands read their document from the grid's own cells, so the text
  * left in those cells is the state they share. An empty ID cell means no document.
  */
 #include "register/frmGrigliaDoc.h"
@@ -62,6 +63,7 @@
 constexpr int Altezza = 6450;
 constexpr long Intestazioni = 0xE0C9D2;
 constexpr long Ordinate = 0xCAA1B3;
+constexpr long Decrescenti = 0xB0809A;
 constexpr long Selezione = 0x80FFFF;
 constexpr long RigaDispari = 0xFFFFFF;
 constexpr long RigaPari = 0xF0F0F0;
@@ -264,6 +266,65 @@
     return ordine;
 }
 
+// A key of the sort is a field name, followed by this suffix when the field is sorted descending:
+// "ANNO DESC". The recordset reads the keys in the same form.
+const QString SuffissoDesc = QStringLiteral(" DESC");
+// What the sort in words adds to the label of a descending key.
+const QString NotaDecrescente = QStringLiteral(" (decrescente)");
+
+bool decrescente(const QString& chiave)
+{
+    return chiave.endsWith(SuffissoDesc, Qt::CaseInsensitive);
+}
+
+// The field of a key, without its direction.
+QString campoDi(const QString& chiave)
+{
+    return decrescente(chiave) ? chiave.chopped(SuffissoDesc.size()) : chiave;
+}
+
+// The position of campo among the keys, whatever its direction; -1 when it is not one of them.
+qsizetype posizioneChiave(const QStringList& chiavi, const char* campo)
+{
+    for (qsizetype i = 0; i < chiavi.size(); ++i)
+        if (campoDi(chiavi.at(i)).compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A plain click on the heading of colonna, which must have a field. core::headingClicked is given
+// bare field names, so the directions are taken off before it and put back on the keys that stay.
+// The clicked field is not among those: should it come back with the default sort, it is ascending.
+void cliccaIntestazione(core::HeadingSort& ordine, const Colonna& colonna)
+{
+    const QString campo = QLatin1String(colonna.campo);
+    const QString etichetta = QLatin1String(colonna.etichetta);
+    QStringList decrescenti;
+    for (QString& chiave : ordine.keys) {
+        const QString nome = campoDi(chiave);
+        if (decrescente(chiave) && nome.compare(campo, Qt::CaseInsensitive) != 0)
+            decrescenti << nome;
+        chiave = nome;
+    }
+    core::headingClicked(ordine, ordinePredefinito(), campo, etichetta);
+    for (QString& chiave : ordine.keys)
+        if (decrescenti.contains(chiave, Qt::CaseInsensitive))
+            chiave += SuffissoDesc;
+}
+
+// A click with Shift held: the field's direction reversed in its place, or the field brought into
+// the sort as a plain click does and made descending.
+void invertiIntestazione(core::HeadingSort& ordine, const Colonna& colonna)
+{
+    if (posizioneChiave(ordine.keys, colonna.campo) < 0)
+        cliccaIntestazione(ordine, colonna);
+    const qsizetype posto = posizioneChiave(ordine.keys, colonna.campo);
+    if (posto < 0)
+        return;
+    const QString chiave = ordine.keys.at(posto);
+    ordine.keys[posto] = decrescente(chiave) ? campoDi(chiave) : QString(chiave + SuffissoDesc);
+}
+
 } // namespace
 
 // Each name here must also be a campo of Tabella, since ordinePredefinito finds the words there
@@ -322,6 +383,8 @@
     Label5->setFont(ui::programFont(true));
     Label5->setStyleSheet(porpora);
     txtOrdinamento = casella(frOrdinamento, "txtOrdinamento", 90, 420, 4530, 1260);
+    txtOrdinamento->setToolTip(QStringLiteral(
+        "Maiusc+clic su un'intestazione: inverte il verso del campo, o lo aggiunge in ordine decrescente"));
     fxgDoc = core::make<widgets::FlexGrid>(this, QStringLiteral("fxgDoc"), {}, 45, 1800, 10290, 4140);
     fxgDoc->setFont(ui::programFont());
     widgets::Look::apply(this);
@@ -597,12 +660,10 @@
         if (colonna == ColAperto)
             return;
         if (colonna >= 0 && colonna < Colonne && Tabella[colonna].campo) {
-            const QString campo = QLatin1String(Tabella[colonna].campo);
-            const QString etichetta = QLatin1String(Tabella[colonna].etichetta);
             // Keys and labels go in as a pair and are stored back as a pair, since the label at a
             // position describes the key at the same position.
             core::HeadingSort ordine{core::splitKeys(chiavi_), etichette_};
-            core::headingClicked(ordine, ordinePredefinito(), campo, etichetta);
+            cliccaIntestazione(ordine, Tabella[colonna]);
             chiavi_ = core::joinKeys(ordine.keys);
             etichette_ = ordine.labels;
             mostraOrdinamento();
@@ -695,9 +756,15 @@
 // The sort in words, one line per key, each ended by a line break.
 void frmGrigliaDoc::mostraOrdinamento()
 {
+    // The labels are kept plain; the direction is read from the key at the same position.
+    const QStringList chiavi = core::splitKeys(chiavi_);
     QString testo;
-    for (const QString& riga : etichette_)
-        testo += riga + Crlf;
+    for (qsizetype i = 0; i < etichette_.size(); ++i) {
+        testo += etichette_.at(i);
+        if (i < chiavi.size() && decrescente(chiavi.at(i)))
+            testo += NotaDecrescente;
+        testo += Crlf;
+    }
     txtOrdinamento->setPlainText(testo);
 }
 
@@ -710,10 +777,11 @@
             // Columns without a field keep the plain heading colour, and the test on campo also
             // keeps a null pointer out of the comparison. Every heading is painted each time, so
             // one that has left the sort loses its colour.
-            const bool ordinata = campo && chiavi.contains(QLatin1String(campo), Qt::CaseInsensitive);
+            const qsizetype posto = campo ? posizioneChiave(chiavi, campo) : qsizetype(-1);
+            const long colore = posto < 0 ? Intestazioni : decrescente(chiavi.at(posto)) ? Decrescenti : Ordinate;
             fxgDoc->setRow(0);
             fxgDoc->setCol(col);
-            fxgDoc->setCellBackColor(ui::toQColor(ordinata ? Ordinate : Intestazioni));
+            fxgDoc->setCellBackColor(ui::toQColor(colore));
         }
     });
 }
@@ -965,11 +1033,30 @@
     });
 }
 
-void frmGrigliaDoc::fxgDoc_MouseDown(int button, int, int, int)
+void frmGrigliaDoc::fxgDoc_MouseDown(int button, int shift, int, int)
 {
     // A left press on the heading row sorts by the column under the pointer.
-    if (button == 1 && fxgDoc->mouseRow() == 0)
-        Ordina(fxgDoc->mouseCol());
+    if (button != 1 || fxgDoc->mouseRow() != 0)
+        return;
+    const int colonna = fxgDoc->mouseCol();
+    // Bit 1 of shift is the Shift key. A heading without a field has no direction to reverse, so
+    // there the key makes no difference.
+    if (!(shift & 1) || colonna < 0 || colonna >= Colonne || !Tabella[colonna].campo) {
+        Ordina(colonna);
+        return;
+    }
+    guarded(routine("fxgDoc_MouseDown"), [&] {
+        core::HeadingSort ordine{core::splitKeys(chiavi_), etichette_};
+        invertiIntestazione(ordine, Tabella[colonna]);
+        chiavi_ = core::joinKeys(ordine.keys);
+        etichette_ = ordine.labels;
+        mostraOrdinamento();
+        // As in Ordina: the rows held are enough while they are current.
+        if (righeAttuali())
+            riordina();
+        else
+            CaricaDatiRs();
+    });
 }
 
 void frmGrigliaDoc::fxgDoc_MouseUp(int button, int shift, int x, int y)
